When the kernel is briefly short of memory, it can refuse a readiness request that it would accept a moment later. Today that single refusal counts as final, so a watch can be lost, or a poll not be stopped, over a passing shortage. Such a request should get a few more chances within a short, bounded delay. Other refusals should still fail at once.

`Submit` puts one entry in the submission ring and calls `Enter`, but it repeats the call only for `EINTR`. Any other error leaves the loop, and if `SqHead` still equals `tail`, the entry is withdrawn and the function returns false. `EAGAIN` is handled the same way, although `io_uring_enter` uses it for a kernel that could not allocate the request just then. The documented answer to it is to try again later. The readiness interface says a watch whose poll cannot go on answers "maybe" on every look and should be given up. The keyboard code does call `StopWatch` when `ReadinessWatching` is false, so one unlucky allocation probably costs that watch for good.

I want the retry in `Submit` itself, because requests that start a poll and requests that stop one have the same weakness. The alternative is to remember a refused poll and arm it again on a later look. That needs extra state in `Watch` and changes to the look itself, and it does nothing for a refused removal, which has no later look to rely on. Waiting in place is simpler, provided the wait is strictly bounded.

The pauses start at `FirstPause`, 1 ms, and double up to `LastPause`, 8 ms. That makes at most four pauses, nominally 15 ms in total, and five offers if no signal interferes. `poll` with no descriptors does the sleeping, and `<poll.h>` already supplies the event constants. A signal may cut a pause short, which only brings the next offer forward. `EINTR` from `Enter` is still retried at once and does not use up a pause. I leave `EBUSY` final: it points to completions that have not been taken, and sleeping here takes none of them.

Suppose `tail` is 6 and `Enter` fails with `EAGAIN` once, then succeeds. Under the present lines `SqHead` is still 6 after the first call, so `SqTail` goes from 7 back to 6 and the result is false. Under the new lines the entry stays in place, `poll` sleeps for 1 ms, the second `Enter` moves `SqHead` to 7, and the result is true. If every call fails with `EAGAIN`, `pause` reaches 16 after the fourth sleep, the fifth refusal ends the loop, and `SqTail` returns to 6 as it does now. With `EINVAL` and an entry that was not taken, both versions give up after one call.

The check on `SqHead` has to stay the authority on success, because an error does not by itself prove that the entry was left behind. Offering an entry again after the kernel has taken it would be wrong, so the loop tests this before it looks at `errno`. A test should pin down recovery after one `EAGAIN`, the bounded end when it persists, and the restored `SqTail`. Provoking the error needs a substitute for the system call or a seccomp filter in a child process, since a real memory shortage is not repeatable.

@@ -51,6 +51,10 @@
 constexpr unsigned CompletionEntries = 128;  // far more than two watches fill between looks
 constexpr uint64_t RemoveTag = ~uint64_t(0); // the tag of the requests that stop a poll
 constexpr uint32_t WatchedEvents = POLLIN | POLLRDHUP | POLLHUP | POLLERR;
+// The pauses, in milliseconds, before a request the kernel had no memory for is offered again:
+// each twice the one before, 15 ms in all.
+constexpr int FirstPause = 1;
+constexpr int LastPause = 8;
 
 struct ReadinessRecord {
     bool Unavailable = false; // ReadinessSetAvailable(false)
@@ -141,7 +145,9 @@
 }
 
 // Hands one request to the kernel, waiting for minComplete completions; false when it was not
-// taken (then it is taken back out of the ring, so no later call submits it by surprise).
+// taken (then it is taken back out of the ring, so no later call submits it by surprise). A
+// kernel short of memory (EAGAIN) is asked again after a pause, a few times; any other refusal
+// is final. EBUSY too: it wants completions taken, and a pause takes none.
 bool Submit(const io_uring_sqe& e, unsigned minComplete) {
     ReadinessRecord& r = Readiness;
     const unsigned tail = *r.SqTail;
@@ -149,15 +155,20 @@
     r.Sqes[index] = e;
     r.SqArray[index] = index;
     __atomic_store_n(r.SqTail, tail + 1, __ATOMIC_RELEASE);
-    int n;
-    do {
-        n = Enter(1, minComplete, minComplete != 0 ? IORING_ENTER_GETEVENTS : 0);
-    } while (n < 0 && errno == EINTR && __atomic_load_n(r.SqHead, __ATOMIC_ACQUIRE) == tail);
-    if (__atomic_load_n(r.SqHead, __ATOMIC_ACQUIRE) == tail) {
-        __atomic_store_n(r.SqTail, tail, __ATOMIC_RELEASE);
-        return false;
-    }
-    return true;
+    const auto taken = [&r, tail] {
+        return __atomic_load_n(r.SqHead, __ATOMIC_ACQUIRE) != tail;
+    };
+    const unsigned flags = minComplete != 0 ? IORING_ENTER_GETEVENTS : 0;
+    int pause = FirstPause;
+    while (Enter(1, minComplete, flags) < 0 && !taken()) {
+        if (errno == EINTR) continue; // a signal came first: offered again at once
+        if (errno != EAGAIN || pause > LastPause) break;
+        poll(nullptr, 0, pause); // no descriptors: only the wait, which a signal may cut short
+        pause *= 2;
+    }
+    if (taken()) return true;
+    __atomic_store_n(r.SqTail, tail, __ATOMIC_RELEASE);
+    return false;
 }
 
 void Arm(int index) {
